A search that ends on a goal cannot be taken up again properly. The state whose action met the goal has already given up its snapshot, so calling Run a second time leaves the rest of that state's actions unplayed, and whatever lies behind them is missed without a word. After the bound on expansions, each further Run also loses one waiting state. We want to call Run again after a goal to look for the next one, with nothing skipped. A search that is run once must find and return what it does today.

Run returns as soon as Expand reports an end, and Expand reports kGoal from the middle of its loop over the actions. By then the state's snapshot has been moved into the local `here`, and it is destroyed when Expand returns. The state has also left `open_`, because Run erases the entry before it expands it. Only the `next` list gathered so far is written back, so nothing remains from which the other actions could be played.

Take a start, state 0, with actions a, b and c, where a leads to a new state 1, `meet` answers kGoal for b, and c would lead to a new state 2. The first Run keeps state 1, ends with `ended_` at 0 and leaves `next` as {1}. A second Run today takes state 1 from `open_`. If state 1 leads nowhere, the answer is kOut, c has never been played and state 2 is unknown. `Ended()` still says 0 at that point, which reads like a goal although none was met this time.

The bound on expansions has a smaller version of the same fault. With a bound of 1 and a start leading to states 1 and 2 in that order, the first Run ends with kExpansions and `ended_` at 1, but the entry of state 1 is already erased. The second Run names state 2, and the third finds nothing waiting and answers kOut. If the entry is erased only after the bound has been tested, every further Run gives kExpansions with state 1.

For the goal, the direct remedy is to give the state its snapshot back when the goal cuts its expansion short, together with the partial `next`. The following Run then finishes that expansion before it takes anything from `open_`. That is the order the search would have followed had the goal not stopped it, so the states found later keep the numbers they would have had. Putting the state back into `open_` at its old rank would be simpler, but a state just found may rank lower and be played on first, and the record of where the interruption happened could then be overwritten by another goal.

I also considered playing the remaining actions before reporting the goal. That needs no resumption, but it makes every search that wants one goal pay for actions it does not need, and it may find further states before it returns. The callers that run once and read `StepsTo(Ended())` should see no such difference.

Run has to know which state was interrupted, and the class already holds enough to tell. When `meet` ended the search, `ended_` is the state being expanded and `endedBy_` is the action. When `admit` ended it, `ended_` is the state just kept, its parent is the one being expanded and its `via` is the action. A state is taken from `open_` only after its parent's expansion has finished, so a parent that is not yet `expanded` identifies the second case. The flag is documented as meaning that every action was played, which is the meaning I need here.

kExpansions sets `ended_` too, and there the state is waiting, not interrupted. The two do not get confused: an expansion is only started while `expanded_` is below the bound, and an interrupted one should not count as finished, so `expanded_` is still below the bound after a goal. Run therefore looks for an interrupted state only while that holds. Once it has dealt with it, `ended_` goes back to -1, so a later kOut no longer carries an old goal.

Inside Expand the list of actions is asked for again, and the action that ended the last Run is looked up in it. `route::Step` declares no equality operator, so I compare its fields with `std::tie` and leave out `line`, which only says where a step stood in a route file. In the example b is found at index 1, play starts at index 2, c is played, state 2 is kept and `next` becomes {1, 2}. Neither a nor b is played or counted in the tally a second time.

This relies on the goal naming the same actions for the same restored state, which is probably true but could fail where what the tools learn about the story changes the list. If the last action is no longer there, I play the whole list. States found before are probably merged by their key, and `next` takes no number twice, so repetition costs some work but loses nothing. Skipping the rest would bring back the silent gap.

The bound on states is tested before an interrupted expansion is finished, just as it is before a new one starts. If a goal was met with 104 states and the bound is 100, the next Run answers kStates at once. In that case `Ended()` still names the last goal, as it does today. A caller can also reset a node's snapshot through `At`, so Run checks that the interrupted state still has one before handing it to Expand, which dereferences it.

The cost for a search that runs once is one snapshot held until the search is destroyed. In a first Run `ended_` is -1, so Expand starts at index 0 with an empty `next`, and the goal leaves the same `ended_` and `endedBy_` as now. The opening comment has to say that an interrupted state keeps its snapshot, because it currently describes waiting states only.

Tests should use a small story where a goal is met by a middle action, once through `meet` and once through `admit`. They should check that the second Run finds the state behind the last action, that `next` holds each state once, and that `Ended()` is -1 after kOut. The tally of actions should show that none was played twice. Another case should call Run twice at the bound on expansions and expect the same state both times.

@@ -2,15 +2,29 @@
  * Runs a best-first search over game states. Start keeps the shown state; Run then takes the
  * lowest-ranked waiting state and hands it to Expand, which plays its actions and passes each
  * unseen key to Keep. A waiting state owns a snapshot of the game, given up once it is played on
- * or dropped. Start must come before Run, or nothing is waiting.
+ * or dropped. Start must come before Run, or nothing is waiting. After a goal Run may be called
+ * again to look for the next one: the state whose expansion the goal cut short has kept its
+ * snapshot, and its other actions are played before any waiting state is taken.
  */
 #include "tools/explorer/search.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <tuple>
 #include <utility>
 
 namespace explorer {
+
+namespace {
+
+// Whether two steps are the same act; the line of a route file they stand on does not count.
+bool SameAct(const route::Step& a, const route::Step& b) {
+    return std::tie(a.kind, a.at, a.value, a.expect, a.label, a.paragraphs) ==
+           std::tie(b.kind, b.at, b.value, b.expect, b.label, b.paragraphs);
+}
+
+}  // namespace
 
 // One tally shared by all searches and not reset here, so a caller wanting one search's work takes
 // the difference of two readings.
@@ -56,39 +70,69 @@
 }
 
 Search::End Search::Run() {
+    // Checked before an expansion is begun or taken up again, never within one, so the last one may
+    // overshoot: with a bound of 100 and 99 found, five new states make 104.
+    const auto full = [this] { return static_cast<long>(nodes_.size()) >= goal_.states; };
+    // The last Run met a goal, which cut an expansion short: it is finished first, as it would have
+    // been without the goal. (Once the bound on expansions is reached, `ended_` is a waiting state.)
+    if (ended_ >= 0 && expanded_ < goal_.expansions) {
+        if (full()) return End::kStates;
+        // A state is played on only after its parent is done with, so a parent that is not means
+        // that the goal was the state just kept, and the parent was being expanded.
+        const int parent = At(ended_).parent;
+        const int cut = parent >= 0 && !At(parent).expanded ? parent : ended_;
+        if (At(cut).snapshot) {
+            if (std::optional<End> end = Expand(cut)) return *end;
+        }
+        ended_ = -1;
+    }
     for (;;) {
         if (open_.empty()) {
             if (aside_.empty()) return End::kOut;
             open_.insert(aside_.back().begin(), aside_.back().end());
             aside_.pop_back();
         }
-        // Checked between expansions only, so the last one may overshoot: with a bound of 100 and
-        // 99 found, five new states make 104.
-        if (static_cast<long>(nodes_.size()) >= goal_.states) return End::kStates;
+        if (full()) return End::kStates;
         const int id = std::get<2>(*open_.begin());
-        open_.erase(open_.begin());
-        if (!At(id).snapshot) continue;
-        if (expanded_ >= goal_.expansions) {
+        // The state goes on waiting, so that another Run ends on the same one.
+        if (At(id).snapshot && expanded_ >= goal_.expansions) {
             ended_ = id;
             return End::kExpansions;
         }
+        open_.erase(open_.begin());
+        if (!At(id).snapshot) continue;
         if (std::optional<End> end = Expand(id)) return *end;
     }
 }
 
-// Plays every action from state `id`.
+// Plays every action from state `id`; where a goal cut that short (`ended_` is still set), those
+// after the action that met the goal.
 std::optional<Search::End> Search::Expand(int id) {
-    const std::unique_ptr<Snapshot> here = std::move(At(id).snapshot);
+    std::unique_ptr<Snapshot> here = std::move(At(id).snapshot);
     story_state::Restore(*here);
-    std::vector<int> next;
-    for (const route::Step& a : goal_.actions(id)) {
+    std::vector<int> next = std::move(At(id).next);
+    const std::vector<route::Step> actions = goal_.actions(id);
+    std::size_t first = 0;
+    if (ended_ >= 0) {
+        const route::Step& last = ended_ == id ? endedBy_ : At(ended_).via;
+        const auto it = std::find_if(actions.begin(), actions.end(),
+                                     [&last](const route::Step& act) { return SameAct(act, last); });
+        // Should the goal no longer name that action, all are played: better twice than never.
+        if (it != actions.end()) first = static_cast<std::size_t>(std::distance(actions.begin(), it)) + 1;
+    }
+    // Leaves the state as far as it was played, for another Run to finish.
+    const auto cutShort = [&] {
+        At(id).next = std::move(next);
+        At(id).snapshot = std::move(here);
+    };
+    for (const route::Step& a : std::span(actions).subspan(first)) {
         story_state::Restore(*here);
         ++Done().actions;
         if (!goal_.play(a)) continue;
         const std::string key = goal_.key();
         const Met met = goal_.meet ? goal_.meet(id, a, key) : Met::kNew;
         if (met == Met::kGoal) {
-            At(id).next = std::move(next);
+            cutShort();
             ended_ = id;
             endedBy_ = a;
             return End::kGoal;
@@ -107,7 +151,7 @@
         // Actions coming to states 4, 4 and `id` itself leave just 4 in `next`.
         if (k != id && std::find(next.begin(), next.end(), k) == next.end()) next.push_back(k);
         if (goal) {
-            At(id).next = std::move(next);
+            cutShort();
             ended_ = k;
             return End::kGoal;
         }
